The protocol log is called for each buffer a line session sends or receives, so its cost per buffer matters even when nobody is tracing. Two properties keep that cost low: the trace level is looked up once per process, and at level 1 the entry of a DATA buffer stays the same size however long the buffer is. The protocol log tests pin neither, so a slowdown on this path would go unnoticed. Please cover both, including a session run through the line layer with the log off, and keep the existing checks as they are.

This file is a test, so it has no hot path of its own to speed up. The hot path is the one it exercises: `rplProtocolLog` runs for every OFTP command that passes the line, and in a file transfer nearly all of those are DATA buffers. The nearest useful work is to pin what keeps that call cheap, so that a later change cannot slow it down unnoticed. The program itself becomes no faster through this.

The header of the protocol log states the first property: RPTRACELVL is read once, and nothing is written unless it is above 0. On an untraced system the work per buffer should therefore be little more than a test of a remembered value. If somebody moves the lookup into each call, the log texts stay the same as long as the parameter does not change, and a test that sets the level once at the start cannot tell the difference.

The second property is hinted at in the comment above `data()`: at level 1 the content after the command letter is not written. That buffer is 7 bytes long, so it says little about size. A change that wrote something in proportion to the buffer, or only for buffers beyond some length, could get past a 7-byte sample.

I considered measuring time, but a time limit in a unit test depends on the machine and either fails at random or is too loose to catch anything. Both properties have a visible effect that can be checked exactly. A second lookup shows if the parameter's value changes after the first entry, and growth shows in the text of the log. `set_params` replaces the parameters of the running process from that moment on, which is what the first check needs.

For the remembered level I write one DATA entry at level 1, then set the parameter to 0 and write another, then set it to 2 and write a third. With one lookup the log holds three identical entries. With a lookup per call, the second entry would be missing and the third would carry the hex row of its 7 bytes. One comparison of the whole file catches both, and trying 0 as well as 2 means that a lookup which only ever raises or only ever lowers the level is caught too.

The case that matters most in production is the log switched off, so I also want it through the line layer and not just through direct calls. The session connects with the level at 0, and the parameter goes to 2 before the receive, the send and the disconnect. The CONNECT entry is where the level is first needed, so it should stay 0 and no protocol log file should appear. I also compare the buffer that the in-memory line was given with `data()`, because a quiet log would prove nothing if the send had not taken place. The send carries the answer-expected flag, since after a plain send `rpldis` gives the partner a second to read the last buffer, and the test should not wait for that.

For the size I send DATA buffers of 1, 2048 and 99999 bytes. The first is a command letter with no payload, and the last is the largest exchange buffer that the line layer's header names. For 99999 bytes the expected entry is a blank line, a line ending in `SEND_DATA 99999 bytes D `, a blank line, `DATA` and another blank line, 64 characters in all counting the line ends. For 1 byte it is also 64 characters, with `00001` as the count. If the hex rows were written at level 1, the largest buffer would take 5000 rows of 20 bytes, roughly 405,000 characters, and the comparison would fail at once.

Two small helpers keep this readable: `data_of` builds a DATA buffer of a given total size, and `data_entry` gives the entry expected for a sent one. The count is printed with five digits, which 99999 just fills. The trailing blank after the command letter belongs to the expected text, because a sent entry without the direction flag ends that way.

I could call `protocol_log_entry` directly for the size check and avoid the child process. It takes the level as an argument, though, so it says nothing about the lookup, and it bypasses the file that the process really writes. Going through `send` and reading the log covers the same route the line layer takes. Each check runs in a child process, as the neighbouring tests do, because a level remembered for the life of a process would otherwise leak from one test into the next.

I leave out received DATA and the size of level 2 output. Level 2 exists to show the bytes, so its entries are meant to grow. The opening comment of the file lists what the tests cover, so it should name the cost per buffer as well. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
 // the line layer makes over an in-memory line (which gets the unmasked
 // buffer), nothing without RPTRACELVL or for a station that SIDTRACE leaves
 // out, the level's hex lines, the SFID's reserved field by direction and the
-// extended fields by flag, and the entries of empty buffers and unknown
-// actions.
+// extended fields by flag, the entries of empty buffers and unknown
+// actions, and the cost per buffer: one lookup of the level per process and
+// DATA entries that do not grow with their buffers at level 1.
 #include "comm/line/rplplog.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
 // 7 bytes in all. The golden log shows a bare DATA heading for it, so at level 1 the content after
 // the command letter is not written.
 std::string data() { return std::string("D") + '\xC0' + "hello"; }
+// A DATA buffer of n bytes in all, the command letter included (n is at least 1).
+std::string data_of(size_t n) { return "D" + std::string(n - 1, 'x'); }
+// The whole level 1 entry of a sent DATA buffer of n bytes under the fixed clock. Only the count
+// depends on the buffer.
+std::string data_entry(size_t n) {
+  char count[24];
+  std::snprintf(count, sizeof count, "%05zu", n);
+  return std::string("\n--> 2026/03/04 05:06:07 rpl  : SEND_DATA ") + count + " bytes D \n\nDATA\n\n";
+}
 std::string efid() { return "T000000001000000000005"; }
 std::string efpa() { return "4N"; }
 std::string esid() { return "F00\r"; }
@@ -260,6 +270,28 @@
   });
 }
 
+// With the log off a session must not pay for a parameter lookup at every buffer.
+TEST_F(LineTest, LineLayerStaysQuietWhenTheLevelRisesAfterConnect) {
+  const std::string dir = trace_dir();
+  in_child([&] {
+    zyn::test::set_params({{"RPTRACELVL", 0}});
+    context("PARTNER1");
+    zyn::test::MemLine line;
+    line.push(ssrm());
+    char sid[RPL_SID_MAX + 1] = "PARTNER1";
+    ASSERT_EQ(rplcon(sid, RPL_INITIATOR, 0), 0);
+    // The connect entry has looked the level up. A second lookup would find 2 and make the file.
+    zyn::test::set_params({{"RPTRACELVL", 2}});
+    char buf[256];
+    int32_t len = sizeof buf;
+    ASSERT_EQ(rplrcv(sid, buf, &len), 0);
+    ASSERT_EQ(rplsnd(sid, data().data(), static_cast<int32_t>(data().size()), 1), 0);
+    ASSERT_EQ(rpldis(sid), 0);
+    EXPECT_EQ(line.last_sent(), data());
+    EXPECT_EQ(::access(plog_name(dir, "PARTNER1").c_str(), F_OK), -1);
+  });
+}
+
 TEST_F(LineTest, LevelTwoPutsTheMaskedHexLinesBetweenEntryAndFields) {
   const std::string dir = trace_dir();
   in_child([&] {
@@ -322,6 +354,23 @@
                                            QuietCase{"level missing", false, 0, nullptr},
                                            QuietCase{"sidtrace names another station", true, 2, "OTHER"}),
                          zyn::test::NamedCase());
+
+TEST_F(LineTest, LaterBuffersKeepTheLevelOfTheFirstEntry) {
+  const std::string dir = trace_dir();
+  in_child([&] {
+    fixed_clock();
+    zyn::test::set_params({{"RPTRACELVL", 1}});
+    context("PARTNER1");
+    send(data());
+    // A lookup per buffer would lose the entry at 0 and put a hex line into the one at 2.
+    for (int level : {0, 2}) {
+      zyn::test::set_params({{"RPTRACELVL", level}});
+      send(data());
+    }
+    const std::string entry = data_entry(data().size());
+    EXPECT_EQ(contents(plog_name(dir, "PARTNER1")), entry + entry + entry);
+  });
+}
 
 // The counterpart to the quiet cases: the same switches with a matching station do write. Without
 // it those cases would also pass if logging never worked with the database's parameters.
@@ -418,6 +467,22 @@
   }
 }
 
+TEST_F(LineTest, DataEntryAtLevelOneDoesNotGrowWithTheBuffer) {
+  const std::string dir = trace_dir();
+  in_child([&] {
+    fixed_clock();
+    zyn::test::set_params({{"RPTRACELVL", 1}});
+    context("PARTNER1");
+    std::string want;
+    // From the bare command letter to the largest exchange buffer.
+    for (size_t n : {1, 2048, 99999}) {
+      send(data_of(n));
+      want += data_entry(n);
+    }
+    EXPECT_EQ(contents(plog_name(dir, "PARTNER1")), want);
+  });
+}
+
 TEST_F(LineTest, EmptyBuffersShortCommandsAndUnknownActions) {
   const std::string dir = trace_dir();
   in_child([&] {
